When one of the checks in the multipart subject fuzz target fails, the target just aborts, without saying which check failed or what the parser returned. Make a failure report the check, the numbers read and the texts compared, legibly even for raw bytes, so a finding can be understood from its output.

The target has three checks on a counter that was found: the part and total are not negative, the key is the subject with its part replaced, and another part of the same post gives the same total and key. Each ends in a bare std::abort(), and the last two are explained only by a source comment. A person with a failing input therefore has to match a stack line to a check and then use a debugger to learn part, total and key. The last check needs this most, because its condition joins four causes: no counter found, a different total, a different key, or a different part.

I put the output in one [[noreturn]] helper, Fail, which takes the name of the check, the two numbers and a list of texts, and still ends in std::abort(), so a failure stops the process as it does now. A list suits the calls because they need different amounts: the first two show the subject and the key, while the last shows those followed by s and k2, so that the two keys can be compared directly. Printing with a plain %s would be shorter, but a fuzzed subject may hold NUL bytes, line breaks or control characters. Fail therefore writes every byte outside printable ASCII, and the backslash itself, as \xNN, which keeps each text on one line and unambiguous.

Take the subject "name (3/12)", whose key should be "name (~~/12)", and suppose a parser fault made the variant "name (0003/12)" give the key "name (0~~/12)". Today the process aborts with no text from the target. With Fail, it prints "another part of the post reads as another post: part 3, total 12", then the four texts on lines of their own, and the stray 0 in the last one shows the fault. A line break inside a subject appears as \x0A.

The conditions stay as they are, so the same inputs pass and fail, and a passing input prints nothing from Fail. p2 and t2 start at -1, so a report with -1 for both and an empty last line probably means that no counter was found in s; that depends on ParseMultipartSubject leaving its outputs alone on failure, which its contract does not promise. The declarations for stderr come from cstdio, which FuzzSupport.h includes. A separate test seems unnecessary, but temporarily inverting a condition is a simple way to look at the output.

@@ -63,6 +63,20 @@
     return -1;
 }
 
+// Says on standard error which check failed, the numbers read and the texts
+// compared, one to a line (bytes not printable, and "\", as \xNN); aborts.
+[[noreturn]] void Fail(const char* check, int32_t part, int32_t total,
+                       std::initializer_list<std::string_view> texts)
+{
+    std::fprintf(stderr, "%s: part %d, total %d\n", check, part, total);
+    for (std::string_view text : texts) {
+        for (unsigned char c : text)
+            std::fprintf(stderr, c >= ' ' && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,12 +89,12 @@
     if (!ParseMultipartSubject(subject, part, total, key))
         return 0;
     if (part < 0 || total < 0)
-        std::abort();
+        Fail("a number of the counter is negative", part, total, {subject, key});
     const std::string_view marker = Marker(total);
     size_t digits = 0;
     const std::ptrdiff_t at = PartPlace(subject, key, marker, part, digits);
     if (at < 0)
-        std::abort(); // the key is not the subject with the part replaced
+        Fail("the key is not the subject with the part replaced", part, total, {subject, key});
     // The other parts of the same post.
     for (const std::string& other : {std::to_string(part / 2), std::to_string(int64_t(part) * 7 % 100000),
                                      "000" + std::to_string(part)}) {
@@ -90,7 +104,7 @@
         int32_t p2 = -1, t2 = -1;
         std::string k2;
         if (!ParseMultipartSubject(s, p2, t2, k2) || t2 != total || k2 != key || p2 != std::stoi(other))
-            std::abort(); // another part of the post reads as another post
+            Fail("another part of the post reads as another post", p2, t2, {subject, key, s, k2});
     }
     return 0;
 }
